The constant-memory test for counting a 100 MiB program file compares peak resident size before and after the count, but that peak covers the whole life of the test process. If anything earlier in the process pushed it high, a count that loads the entire file shows no growth and passes. The test should judge the memory the count itself takes, whatever ran before it.

PeakResidentKilobytes returns ru_maxrss from getrusage, and the test subtracts the value taken before CountProgramFile from the one taken after it. The comment already says that the peak never falls, and treats comparing growth as the answer. That only works when the process sits at its peak as the count begins. If the peak is above the current resident size, the count can use up the whole difference without moving ru_maxrss at all.

Suppose an earlier test leaves a peak of 200000 KB and the process is back at 20000 KB when the count starts. A count that holds about 102400 KB of file brings the process to roughly 122400 KB, which is still under the old peak. The present lines then compute 200000 - 200000 = 0, and 0 is below 16 * 1024, so the test passes on exactly the fault it exists to catch. With the peak restarted first, before is about 20000, after is about 122400, and the difference of 102400 fails the limit of 16384. A count that streams through a small buffer stays far below that limit either way.

Linux lets a process set its own peak back to the current resident size by writing 5 to /proc/self/clear_refs. I read the result from the VmHWM line of /proc/self/status and not from ru_maxrss, because ru_maxrss can also carry a peak from before the program was executed, which the restart does not touch. VmHWM is in kilobytes too, so the 16 MiB limit keeps its meaning. The existing comment already ties the measurement to Linux, so relying on /proc fits. Since rusage goes, sys/resource.h goes with it.

I considered running the count in a forked child, which starts with a fresh peak, but then the status and total have to travel back through an exit code or a pipe, and the gtest messages for them get worse. Capping the address space with a resource limit is another way, but it counts reserved memory as well as resident memory and turns a failure into an allocation error. Restarting the peak in place keeps the checks on count.status and count.total as they are.

The new helpers must not fail quietly. If the restart is refused, the old blind spot is back, so the test asserts that it succeeds. If VmHWM cannot be read, PeakResidentKilobytes gives -1, and a -1 after the count would make the difference negative and pass the limit. Both readings are therefore asserted to be positive. I also take the second reading directly after CountProgramFile, so that nothing the checks allocate is charged to the count. Memory that the allocator keeps resident from earlier work can still be reused unseen, but a buffer for a file of this size is probably mapped afresh and so shows up.

@@ -6,7 +6,6 @@
  * turns an accepted count and that total into a bar position, a percentage text and a bytes text.
  */
 #include <gtest/gtest.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <fstream>
@@ -81,12 +80,24 @@
     EXPECT_EQ(CountProgramFile(folder.Write("ok.hex", ":00\t\f\r\n\x1A")).status, Status::kCounted);
 }
 
+// Sets the peak resident size of this process back to its current resident size, which is what
+// Linux does when 5 is written to clear_refs. False when the kernel refuses.
+bool RestartPeakResident() {
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
+}
+
+// The peak resident size in kilobytes since the last restart, or -1 when it cannot be read. The
+// ru_maxrss of getrusage will not do: it can hold a peak that the restart does not reach.
 long PeakResidentKilobytes() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    // On Linux, ru_maxrss is the peak resident size in kilobytes. Only its growth across the count
-    // is compared, since the peak never falls.
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        long kilobytes = 0;
+        if (field == "VmHWM:" && status >> kilobytes) return kilobytes;
+    }
+    return -1;
 }
 
 TEST(ProgramFile, CountsAHundredMegabyteFileInConstantMemory) {
@@ -100,12 +111,17 @@
         std::ofstream out(path, std::ios::binary);
         for (uint64_t i = 0; i < chunks; ++i) out << chunk;
     }
+    // A higher peak from earlier in the process would hide what the count takes.
+    ASSERT_TRUE(RestartPeakResident());
     const long before = PeakResidentKilobytes();
     const ProgramFileCount count = CountProgramFile(path);
+    const long after = PeakResidentKilobytes();
     EXPECT_EQ(count.status, Status::kCounted);
     EXPECT_EQ(count.total, chunks * fwtest::AsSent(chunk).size() + 1);
     // Peak growth under 16 MiB shows the count streams the file instead of holding it.
-    EXPECT_LT(PeakResidentKilobytes() - before, 16 * 1024);
+    ASSERT_GT(before, 0);
+    ASSERT_GT(after, 0);
+    EXPECT_LT(after - before, 16 * 1024);
 }
 
 TEST(FirmwareProgress, StepsTheBarEveryTenCharactersAndFormatsTheTexts) {
